The particle benchmark times the frequency analysis for two windows but says nothing about how accurate the tunes are, so a slower window cannot be weighed against what it gains. Each result should also show how far the tunes found lie from the signal's own.

BM_naff_particle runs four calls of nafffrequency per iteration, two modes times two halves, and hands the tunes to DoNotOptimize. After that they are lost, so the report has only the time and the item rate. The benchmark runs with window orders 1 and 2, and naff.h says the frequency error from leakage falls as N^-(2p+2) for order p. Accuracy is therefore the reason to choose a higher order, and it is the one thing the benchmark leaves out. The exact answer is already known, because regularorbit builds each mode's signal around a main term of amplitude 1 at a fixed tune. That tune is a local constant, though, so the benchmark cannot compare against it.

I move the two tunes into signalpair, so the signal carries its own reference values and the numbers stay in one place. Copying them into the benchmark would let the two copies drift apart. The generated samples do not change, since nu and other get the same values as before. The array of found tunes moves out of the loop so that the last iteration's results survive it. Every iteration analyses the same signal with the same plan, and naff.h promises identical bits, so the last iteration stands for all of them. The comparison runs after the timed loop and adds nothing to the measured time.

I report the mean absolute error over the four analyses rather than the largest. nafffrequency returns not a number when it finds no term, and a sum carries that through to the report, whereas a plain std::max could silently drop it. No wrap-around at 0 or 1 is needed, because both tunes, about 0.131 and 0.175, lie well inside the interval.

If one of the four tunes is off by 4e-10 and the other three are exact, the present report gives no sign of it, while the new one shows tuneerror as 1e-10. Four exact tunes give 0. Anyone reading the benchmark output sees one extra counter on both window variants, with the benchmark names and item counts as they are. A check should confirm that the counter appears for both windows and is finite. I would not pin its exact value here, since this is a measurement and not a pass or fail test.

@@ -15,16 +15,17 @@
 constexpr int cells = 2048, half = cells / 2;
 
 struct signalpair {
+    // The frequency of each mode's strongest term, which the analysis should find.
+    double tunes[2] = {0.13118026788, 0.17472644466};
     std::vector<double> re[2], im[2];
 };
 
 signalpair regularorbit() {
     signalpair s;
-    const double tunes[2] = {0.13118026788, 0.17472644466};
     for (int mode = 0; mode < 2; ++mode) {
         s.re[mode].resize(cells);
         s.im[mode].resize(cells);
-        const double nu = tunes[mode], other = tunes[1 - mode];
+        const double nu = s.tunes[mode], other = s.tunes[1 - mode];
         const struct {
             double frequency, amplitude;
         } terms[] = {{nu, 1.0}, {other, 0.02}, {2 * nu, 0.01}, {nu - other, 0.005}, {3 * nu, 0.001}};
@@ -51,8 +52,8 @@
     }
     const signalpair s = regularorbit();
     naffwork work;
+    double tunes[2][2] = {};
     for (auto _ : state) {
-        double tunes[2][2];
         for (int mode = 0; mode < 2; ++mode)
             for (int part = 0; part < 2; ++part)
                 tunes[mode][part] = nafffrequency(plan, s.re[mode].data() + part * half,
@@ -60,6 +61,13 @@
         benchmark::DoNotOptimize(tunes);
     }
     state.SetItemsProcessed(state.iterations());
+    // What the window buys for its time: the distance of the tunes found from the signal's own, the
+    // mean over the four analyses (a sum, so that a tune not found shows as not a number).
+    double deviation = 0;
+    for (int mode = 0; mode < 2; ++mode)
+        for (int part = 0; part < 2; ++part)
+            deviation += std::fabs(tunes[mode][part] - s.tunes[mode]) / 4;
+    state.counters["tuneerror"] = deviation;
 }
 BENCHMARK(BM_naff_particle)->Arg(1)->Arg(2)->ArgName("window")->Unit(benchmark::kMicrosecond);
 
